The recalculation tests leave gaps. Whether the window comes back unchanged is checked after a plain successful run and after a run that cannot be stored, but not after an overflow outside a global recalculation, a missing cost or a corrected quantity. Rounding to no decimal and to one decimal is tested only downwards, and rounding to thousandths only upwards. Nothing covers branch quantities that are allowed to differ from 1, a repeated run after a quantity correction, or a run that succeeds once a storage refusal is lifted. Please cover these cases so that such regressions are caught, and keep the existing checks.

The recalculation borrows several things from the window while it works: the first status panel, Timer1, the busy pointer and the window's own task recordset. Two tests verify that these come back, the one where the run cannot be stored and the one for a plain successful run. Each has its own copy of the setup and of the comparisons. The overflow and the missing cost check the return value and the message, but they do not look at the state of the window.

That is a real gap, because a failure can leave the calculation at a different point from a refused write. If one of those exits left Timer1 stopped or the recordset on another task, the present checks would still pass. A user would then have a window whose current record no longer matches the row it had before.

Copying the same dozen lines into two more tests would close the gap but make four versions to keep in step. I prefer one pair of fixture helpers. `PlaceWindow` sets Timer1, selects an index, seeks a task and remembers the result together with the status text. `ExpectWindowGivenBack` compares everything after the run. The index, the key and the expected task travel together in a small struct, so a test states a complete place instead of three loose values.

The two places are the ones the existing tests already use: `ScreenIndex` with row 2, which must be `Leaf`, and `MasterIndex` with the path of `Other`. `PlaceWindow` asserts that the seek lands on the named task, so the later comparison is still against a known task and is no weaker than today. The key is held in a `QVariant` and passed as a `QVariantList`, which matches the non-template overload of `Seek` and serves both an integer row and a text path.

A failed setup has to stop the test, since comparing against a place that was never reached proves nothing. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectWindowGivenBack` also turns Timer1 off when it has finished, which the two existing tests do by hand today.

In the overflow test I check the window only on the last run, the one with a quantity of 1e15 and a cost of 1. That run comes after the global recalculation has ended, so the bill run alone is responsible for what it borrowed. During a global recalculation an outer command probably has its own claim on the status text and the timer, and I do not want to fix a rule there without knowing it.

The price flag needs care too. `GlobalPVIsWrong` is expected to be true after the missing cost, yet the test never clears it first, so a flag that was already true at opening would satisfy the check. The storage test already clears it for exactly this reason. I do the same before the missing-cost run and before the last overflow run, where I also add the expectation that the flag is true afterwards.

The rounding table has a quieter weakness. With no decimal the case is 2.5 giving 2, and with one decimal it is 0.25 giving 0.2. A program that simply cut the decimals off would produce the same values. Adding 3.5, which must give 4, and 0.75, which must give 0.8, separates the two: truncation would give 3 and 0.7 and fail. For thousandths the situation is reversed, because 1.23456 giving 1.235 would also pass if the run always rounded up. The new 1.2344 must give 1.234, where rounding up would give 1.235.

A corrected quantity should also be stable. After the first run stores 2.12 for an input of 2.125, another run has nothing left to correct. Today the loop goes on to the next case and overwrites the quantity, so a correction announced at every run would go unnoticed. I run each case a second time without queuing an answer, then expect silence, the same quantity and the same selling total. An unexpected message box would also fail the test through the dialog script.

For branch quantities, the existing test covers only the setting that holds them to 1. The new test starts with that setting off. Its first branch counts 2 and holds a leaf of 3 units at 10, and its second branch counts 4 and holds one unit at 5. The root must sell at 2 x 30 + 4 x 5 = 80, with both quantities kept and no message. Turning the setting on in the same window must set both branches to 1, show the one correction message and bring the root to 30 + 5 = 35. Turning it off again must not bring the old quantities back, so the total stays at 35.

I leave options out of that test on purpose. They produce a message of their own, and I do not want to assume how they are treated while the setting is off. I also do not assert the selling total of the leaf under a branch counting 2, because whether it is multiplied by the branch is not settled by what I can rely on. The root total is the meaningful figure. Since two tests now expect the correction message, its text and title become shared constants with unchanged wording.

The storage test stops once the refusal is lifted. I add one more run after both cases, with no trigger in place. It must succeed silently and store 10 for `Leaf`, 21 for `Other` and 31 for the root, and the row of `Other` must show 21. This shows that the failed runs leave nothing behind that blocks the next one, which comparing snapshots alone cannot show.

The successful-run test grows from one recordset place to two, and each combination of timer state and place runs both with a quantity of 1 and with an empty quantity. The empty quantity makes the run correct it to 1 and show its message box in the middle of the work. Both variants must end with the root at 30, so that value can be checked after every run instead of once at the end. I set `RoundedQtyInBordereau` to 0 explicitly, the code under which the table already shows an empty quantity being reported.

What still has to be confirmed by running the tests is that the overflow and missing-cost paths do restore the window and set the flag. I expect them to, since the storage failure already does both and the cleanup is probably shared. The other figures are products and sums of the quantities and unit prices that the tests set themselves. Nothing outside the tests has to change.

@@ -31,6 +31,24 @@
                                         "Vérifiez les quantités et les très\r"
                                         "grands nombres.\r\r"
                                         "Erreur N°:000006");
+const QString BranchesSetToOne = QStringLiteral(
+    "Des quantités de branches qui ne figuraient pas dans la zone 'options' comportaient des "
+    "valeur différentes de 1. Elles ont été corrigées !\r\r"
+    "Si vous souhaitez entrer des quantités différentes de 1 dans les branches, désactivez "
+    "l'option appropriée dans le menu 'Options/Arborescence' SVP.");
+const QString BranchesSetToOneTitle =
+    QStringLiteral("Quantités différentes de 1 interdites dans les branches");
+
+// Where the window's own recordset stands: its index, the key sought on it and the task found.
+struct RecordsetPlace {
+    QString index;
+    QVariant key;
+    QString task;
+};
+
+// MasterIndex is searched by task path, where ScreenIndex takes a row number.
+const RecordsetPlace LeafByRow = {QStringLiteral("ScreenIndex"), 2, Leaf};
+const RecordsetPlace OtherByPath = {QStringLiteral("MasterIndex"), Other, Other};
 
 class RecalcRunTest : public testsupport::PricingFixture {
 protected:
@@ -43,6 +61,42 @@
                           Task({1, 1, 1}, 2, {{"WPRPRDataFromMinute", 8}, {"WPRPVFromMinute", 10}}),
                           Task({1, 1, 2}, 3, {{"WPRPRDataFromMinute", 16}, {"WPRPVFromMinute", 20}})});
     }
+
+    // Puts Timer1 and the window's own recordset, not a copy of it, in a known state before a run
+    // and keeps what ExpectWindowGivenBack compares after it. To be called within
+    // ASSERT_NO_FATAL_FAILURE: without this state the comparison would mean nothing.
+    void PlaceWindow(Poste* w, bool timer, const RecordsetPlace& place) {
+        core::MainWindowLink* main = core::MainWindow();
+        ASSERT_NE(main, nullptr);
+        statusBefore_ = main->StatusText(1);
+        timerBefore_ = timer;
+        placeBefore_ = place;
+        main->SetTimer1Enabled(timer);
+        db::Recordset& clone = *w->State().WPRCloneRecordset;
+        clone.SetIndex(place.index);
+        clone.Seek(QStringLiteral("="), QVariantList{place.key});
+        ASSERT_FALSE(clone.NoMatch());
+        ASSERT_EQ(clone.Fields(QStringLiteral("WPRIndex")).Value().toString(), place.task);
+    }
+
+    // The run gave back all it may have used of the window. Timer1 is stopped afterwards, so that
+    // it does not run on in the rest of the test.
+    void ExpectWindowGivenBack(Poste* w) {
+        core::MainWindowLink* main = core::MainWindow();
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(main->StatusText(1), statusBefore_);
+        EXPECT_EQ(main->Timer1Enabled(), timerBefore_);
+        EXPECT_FALSE(ui::IsBusyCursor());
+        db::Recordset& clone = *w->State().WPRCloneRecordset;
+        EXPECT_EQ(clone.Index(), placeBefore_.index);
+        // Read without a new Seek, so it checks the current record as well as the index.
+        EXPECT_EQ(clone.Fields(QStringLiteral("WPRIndex")).Value().toString(), placeBefore_.task);
+        main->SetTimer1Enabled(false);
+    }
+
+    QString statusBefore_;
+    bool timerBefore_ = false;
+    RecordsetPlace placeBefore_;
 };
 
 // An empty quantity is written as Null. The changed flag stands for any correction the run must
@@ -62,11 +116,16 @@
     const std::vector<QuantityCase> cases = {
         {"two decimals, a half to the even below", 0, 2.125, 2.12, true},
         {"two decimals, a half to the even above", 0, 2.375, 2.38, true},
-        {"no decimal", 2, 2.5, 2, true},
-        {"one decimal", 1, 0.25, 0.2, true},
+        // Codes 2, 1 and 4 go down once and up once as well, so that neither cutting the decimals
+        // off nor always rounding up would pass.
+        {"no decimal, downwards", 2, 2.5, 2, true},
+        {"no decimal, upwards", 2, 3.5, 4, true},
+        {"one decimal, downwards", 1, 0.25, 0.2, true},
+        {"one decimal, upwards", 1, 0.75, 0.8, true},
         {"automatic adjustment: what does not show at four decimals stays", 3, 1.2345678, 1.2345678, false},
         {"millionths", 7, 1.2345678, 1.2345678, false},
-        {"thousandths", 4, 1.23456, 1.235, true},
+        {"thousandths, upwards", 4, 1.23456, 1.235, true},
+        {"thousandths, downwards", 4, 1.2344, 1.234, true},
         {"a quantity already rounded", 0, 3.5, 3.5, false},
         {"no quantity counts 1", 0, std::nullopt, 1, true},
     };
@@ -99,6 +158,14 @@
         } else {
             EXPECT_TRUE(testsupport::NoMessageShown()) << testsupport::ScriptLog();
         }
+
+        // The stored quantity has the decimals of the bill now: a second run corrects nothing and
+        // says nothing, so no answer is queued for it.
+        ui::TestScript::ClearLog();
+        EXPECT_TRUE(Recalc(w));
+        EXPECT_TRUE(testsupport::NoMessageShown()) << testsupport::ScriptLog();
+        EXPECT_EQ(Number(Leaf, QStringLiteral("WPRQuantity")), c.stored);
+        EXPECT_DOUBLE_EQ(Number(Leaf, QStringLiteral("WPRSellingTotalPrice")), c.stored * 10);
     }
 }
 
@@ -129,13 +196,8 @@
     EXPECT_EQ(messages[0].text, QStringLiteral("Le poste en option : 1.2 n'a pas pour quantité zéro !"));
     EXPECT_EQ(messages[0].title, QStringLiteral("Anomalie sur quantité d'option"));
     EXPECT_EQ(messages[0].icon, ui::vbCritical);
-    EXPECT_EQ(messages[1].text,
-              QStringLiteral(
-                  "Des quantités de branches qui ne figuraient pas dans la zone 'options' comportaient des "
-                  "valeur différentes de 1. Elles ont été corrigées !\r\r"
-                  "Si vous souhaitez entrer des quantités différentes de 1 dans les branches, désactivez "
-                  "l'option appropriée dans le menu 'Options/Arborescence' SVP."));
-    EXPECT_EQ(messages[1].title, QStringLiteral("Quantités différentes de 1 interdites dans les branches"));
+    EXPECT_EQ(messages[1].text, BranchesSetToOne);
+    EXPECT_EQ(messages[1].title, BranchesSetToOneTitle);
     EXPECT_EQ(messages[1].icon, ui::vbExclamation);
 
     EXPECT_EQ(Number(Chapter, QStringLiteral("WPRQuantity")), 1);
@@ -156,6 +218,53 @@
     ui::TestScript::Answer(ui::vbOK);
     EXPECT_TRUE(Recalc(w));
     EXPECT_EQ(ui::TestScript::Messages().size(), 1u) << testsupport::ScriptLog();
+}
+
+// Branches free to have any quantity multiply what is below them; the same window corrects them
+// as soon as they are held to 1.
+TEST_F(RecalcRunTest, BranchQuantitiesMultiplyUntilTheyAreHeldToOne) {
+    const QString second = TaskIndex({1, 2});
+    // No option here: an option has a message of its own.
+    Poste* w = OpenTasks({
+        Task({1}, 0),
+        Task({1, 1}, 1, {{"WPRQuantity", 2}}),
+        Task({1, 1, 1}, 2, {{"WPRQuantity", 3}, {"WPRPRDataFromMinute", 8}, {"WPRPVFromMinute", 10}}),
+        Task({1, 2}, 3, {{"WPRQuantity", 4}}),
+        Task({1, 2, 1}, 4, {{"WPRPRDataFromMinute", 4}, {"WPRPVFromMinute", 5}}),
+    });
+    ASSERT_NE(w, nullptr);
+    w->PVMode = 1;
+    w->ProhibitsQtyDiffOne = false;
+    EXPECT_TRUE(Recalc(w));
+    EXPECT_TRUE(testsupport::NoMessageShown()) << testsupport::ScriptLog();
+    EXPECT_EQ(Number(Chapter, QStringLiteral("WPRQuantity")), 2);
+    EXPECT_EQ(Number(second, QStringLiteral("WPRQuantity")), 4);
+    // 2 x (3 x 10) + 4 x 5.
+    EXPECT_EQ(Number(Root, QStringLiteral("WPRSellingTotalPrice")), 80);
+
+    w->ProhibitsQtyDiffOne = true;
+    ui::TestScript::ClearLog();
+    ui::TestScript::Answer(ui::vbOK);
+    EXPECT_TRUE(Recalc(w));
+    const auto messages = ui::TestScript::Messages();
+    ASSERT_EQ(messages.size(), 1u) << testsupport::ScriptLog();
+    EXPECT_EQ(messages[0].text, BranchesSetToOne);
+    EXPECT_EQ(messages[0].title, BranchesSetToOneTitle);
+    EXPECT_EQ(messages[0].icon, ui::vbExclamation);
+    EXPECT_EQ(Number(Chapter, QStringLiteral("WPRQuantity")), 1);
+    EXPECT_EQ(Number(second, QStringLiteral("WPRQuantity")), 1);
+    EXPECT_EQ(TaskCell(w, 1, 4), 1);
+    EXPECT_EQ(TaskCell(w, 3, 4), 1);
+    // The leaf keeps its 3: 30 + 5.
+    EXPECT_EQ(Number(Leaf, QStringLiteral("WPRQuantity")), 3);
+    EXPECT_EQ(Number(Root, QStringLiteral("WPRSellingTotalPrice")), 35);
+
+    // The correction is stored: freeing the branches again does not bring the 2 and the 4 back.
+    w->ProhibitsQtyDiffOne = false;
+    ui::TestScript::ClearLog();
+    EXPECT_TRUE(Recalc(w));
+    EXPECT_TRUE(testsupport::NoMessageShown()) << testsupport::ScriptLog();
+    EXPECT_EQ(Number(Root, QStringLiteral("WPRSellingTotalPrice")), 35);
 }
 
 TEST_F(RecalcRunTest, WhileTheEnvironmentCalculatesTheRowsOnlyShowAgain) {
@@ -232,10 +341,15 @@
     // has ended.
     SetField(w, Leaf, QStringLiteral("WPRPRDataFromMinute"), 1);
     ui::TestScript::ClearLog();
+    // The earlier overflows left the flag true; this failure has to set it by itself.
+    w->GlobalPVIsWrong = false;
+    ASSERT_NO_FATAL_FAILURE(PlaceWindow(w, true, LeafByRow));
     ui::TestScript::Answer(ui::vbOK);
     EXPECT_FALSE(Recalc(w));
     ExpectOnlyMessage(Overflow, ui::vbCritical);
     EXPECT_EQ(Number(Leaf, QStringLiteral("WPRQuantity")), 1e15);
+    EXPECT_TRUE(w->GlobalPVIsWrong);
+    ExpectWindowGivenBack(w);
 }
 
 TEST_F(RecalcRunTest, AMissingNumberIsReportedAsAFailureOfTheRun) {
@@ -244,6 +358,9 @@
     w->PVMode = 1;
     // A Null cost makes the run fail, unlike a Null quantity, which counts 1.
     SetField(w, Leaf, QStringLiteral("WPRPRDataFromMinute"), QVariant());
+    // Cleared so that the true expected after the run can come only from this failure.
+    w->GlobalPVIsWrong = false;
+    ASSERT_NO_FATAL_FAILURE(PlaceWindow(w, true, OtherByPath));
     ui::TestScript::Answer(ui::vbOK);
     EXPECT_FALSE(Recalc(w));
     ExpectOnlyMessage(QStringLiteral("Une erreur s'est produite durant le recalcul du bordereau.\r"
@@ -252,6 +369,7 @@
                       ui::vbCritical);
     EXPECT_TRUE(Stored(Chapter, QStringLiteral("WPRDataIsWrong")).toBool());
     EXPECT_TRUE(w->GlobalPVIsWrong);
+    ExpectWindowGivenBack(w);
 }
 
 // A run that cannot be stored leaves the quotation as it was, says so, and gives the window back
@@ -285,16 +403,7 @@
         ui::TestScript::ClearLog();
         RefuseChangesOf(w, Other, c.condition);
         const QStringList before = Snapshot();
-        core::MainWindowLink* main = core::MainWindow();
-        ASSERT_NE(main, nullptr);
-        const QString status = main->StatusText(1);
-        main->SetTimer1Enabled(true);
-        // A reference to the window's own recordset, not a copy: the run may move it and must put
-        // it back. Row 2 in ScreenIndex is Leaf.
-        db::Recordset& clone = *w->State().WPRCloneRecordset;
-        clone.SetIndex(QStringLiteral("ScreenIndex"));
-        clone.Seek(QStringLiteral("="), 2);
-        ASSERT_FALSE(clone.NoMatch());
+        ASSERT_NO_FATAL_FAILURE(PlaceWindow(w, true, LeafByRow));
         // Cleared so that the true expected after the run can come only from this failure.
         w->GlobalPVIsWrong = false;
 
@@ -314,45 +423,52 @@
         // wrote for Leaf and the branches has to be undone too.
         EXPECT_EQ(Snapshot(), before);
         EXPECT_TRUE(w->GlobalPVIsWrong);
-        EXPECT_EQ(main->StatusText(1), status);
-        EXPECT_TRUE(main->Timer1Enabled());
-        EXPECT_FALSE(ui::IsBusyCursor());
-        EXPECT_EQ(clone.Index(), QStringLiteral("ScreenIndex"));
-        // Read without a new Seek, so it checks the current record as well as the index.
-        EXPECT_EQ(clone.Fields(QStringLiteral("WPRIndex")).Value().toString(), Leaf);
-        main->SetTimer1Enabled(false);
+        ExpectWindowGivenBack(w);
         // Lifts the refusal before the next case sets its own condition.
         AllowChanges(w);
     }
+
+    // With nothing refused any more the same run goes through: the failed ones left nothing behind
+    // that stops it.
+    ui::TestScript::ClearLog();
+    EXPECT_TRUE(Recalc(w));
+    EXPECT_TRUE(testsupport::NoMessageShown()) << testsupport::ScriptLog();
+    EXPECT_EQ(Number(Leaf, QStringLiteral("WPRSellingTotalPrice")), 10);
+    EXPECT_EQ(Number(Other, QStringLiteral("WPRSellingTotalPrice")), 21);
+    EXPECT_EQ(Number(Root, QStringLiteral("WPRSellingTotalPrice")), 31);
+    EXPECT_EQ(TaskCell(w, 3, 38), 21);
 }
 
 TEST_F(RecalcRunTest, TheWindowComesBackAsItWas) {
     Poste* w = OpenTwo();
     ASSERT_NE(w, nullptr);
     w->PVMode = 1;
-    core::MainWindowLink* main = core::MainWindow();
-    ASSERT_NE(main, nullptr);
-    const QString status = main->StatusText(1);
-    db::Recordset& clone = *w->State().WPRCloneRecordset;
+    w->RoundedQtyInBordereau = 0;
     // Both states are tried because a run that simply turned the timer on, or off, at its end
     // would pass with one of them.
     for (const bool timer : {true, false}) {
-        SCOPED_TRACE(timer);
-        main->SetTimer1Enabled(timer);
-        // MasterIndex is searched by task path, where ScreenIndex takes a row number. With the
-        // rollback test, both indexes and both leaves are covered.
-        clone.SetIndex(QStringLiteral("MasterIndex"));
-        clone.Seek(QStringLiteral("="), Other);
-        ASSERT_FALSE(clone.NoMatch());
-        EXPECT_TRUE(Recalc(w));
-        EXPECT_EQ(main->StatusText(1), status);
-        EXPECT_EQ(main->Timer1Enabled(), timer);
-        EXPECT_FALSE(ui::IsBusyCursor());
-        EXPECT_EQ(clone.Index(), QStringLiteral("MasterIndex"));
-        EXPECT_EQ(clone.Fields(QStringLiteral("WPRIndex")).Value().toString(), Other);
-    }
-    main->SetTimer1Enabled(false);
-    EXPECT_EQ(Number(Root, QStringLiteral("WPRSellingTotalPrice")), 30);
+        for (const RecordsetPlace& place : {LeafByRow, OtherByPath}) {
+            // An empty quantity is replaced by 1 and reported, so a message box comes up in the
+            // middle of the run; the prices are the same either way.
+            for (const bool corrects : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "timer " << timer << ", " << place.index.toStdString()
+                                                << ", corrects " << corrects);
+                ui::TestScript::ClearLog();
+                SetField(w, Leaf, QStringLiteral("WPRQuantity"), corrects ? QVariant() : QVariant(1));
+                if (corrects)
+                    ui::TestScript::Answer(ui::vbOK);
+                ASSERT_NO_FATAL_FAILURE(PlaceWindow(w, timer, place));
+                EXPECT_TRUE(Recalc(w));
+                if (corrects) {
+                    ExpectOnlyMessage(QuantitiesChanged, ui::vbInformation);
+                } else {
+                    EXPECT_TRUE(testsupport::NoMessageShown()) << testsupport::ScriptLog();
+                }
+                ExpectWindowGivenBack(w);
+                EXPECT_EQ(Number(Root, QStringLiteral("WPRSellingTotalPrice")), 30);
+            }
+        }
+    }
 }
 
 } // namespace
